In SrgbConverter::Row, the RGB, grey and CMYK conversions spell out the same 8-bit sample read for every component, repeating the component index three times each time. A mismatched index would compile and silently give wrong colours. State that read once, with output unchanged.

Row fills rows and precision per component and then switches on m_method. In the kRgb, kGrey and kCmyk cases, each 8-bit value comes from To8Bits applied to m_samplers[n].At(rows[n], x) with precision[n]. That expression is written out eight times: three for RGB, one for grey and four for CMYK. The three uses of n must always agree, but nothing enforces it. Every row pointer has the same type and every precision is a uint32_t, so a slip such as precision[1] beside m_samplers[2] compiles and only shows when the components differ.

I define a local lambda, sample8, just before the switch. It takes the component and the column, and it uses the one component index for the sampler, the row and the precision. A lambda suits this better than a free function, which would need the samplers, rows and precision passed in on each call, and better than a private member, which would mean changing the class declaration for something only Row needs. I leave kYcc alone: its comment describes centring the chroma and scaling by the luma precision, so it probably needs the samples before they are narrowed.

The results stay the same because the lambda returns exactly the expression it replaces. For a 12-bit component 2 with sample 2048, To8Bits shifts right by 4, so bgr[0] is 128 both today and through sample8(2, x). For 8-bit CMYK with cyan 0 and black 128, both forms hand 0 and 128 to the unchanged product, and bgr[2] is 127. The CMYK locals remain uint32_t, so the arithmetic on them does not change type. The B, G, R order in the kRgb case is also kept, with component 2 still written first.

A useful test gives the components different precisions, for example 8, 12 and 4 bits in an RGB image, and checks every output byte. With equal precisions, a mixed-up precision index would go unnoticed. A CMYK image with four distinct sample values would pin down the component order in the same way.

@@ -143,18 +143,22 @@
     rows[c] = m_samplers[c].Row(y);
     precision[c] = m_samplers[c].Precision();
   }
+  // Sample x of component c, narrowed to 8 bits from that component's own precision.
+  auto sample8 = [&](uint32_t c, uint32_t x) {
+    return To8Bits(m_samplers[c].At(rows[c], x), precision[c]);
+  };
   switch (m_method) {
     case Method::kRgb:
       for (uint32_t x = 0; x < m_width; ++x, bgr += 3) {
         // Output order is B, G, R, so component 2 goes first and component 0 last.
-        bgr[0] = To8Bits(m_samplers[2].At(rows[2], x), precision[2]);
-        bgr[1] = To8Bits(m_samplers[1].At(rows[1], x), precision[1]);
-        bgr[2] = To8Bits(m_samplers[0].At(rows[0], x), precision[0]);
+        bgr[0] = sample8(2, x);
+        bgr[1] = sample8(1, x);
+        bgr[2] = sample8(0, x);
       }
       break;
     case Method::kGrey:
       for (uint32_t x = 0; x < m_width; ++x, bgr += 3)
-        bgr[0] = bgr[1] = bgr[2] = To8Bits(m_samplers[0].At(rows[0], x), precision[0]);
+        bgr[0] = bgr[1] = bgr[2] = sample8(0, x);
       break;
     case Method::kYcc: {
       // Full-range samples with the chroma centred on half the range; the
@@ -178,10 +182,10 @@
     }
     case Method::kCmyk:
       for (uint32_t x = 0; x < m_width; ++x, bgr += 3) {
-        uint32_t cyan = To8Bits(m_samplers[0].At(rows[0], x), precision[0]);
-        uint32_t magenta = To8Bits(m_samplers[1].At(rows[1], x), precision[1]);
-        uint32_t yellow = To8Bits(m_samplers[2].At(rows[2], x), precision[2]);
-        uint32_t black = To8Bits(m_samplers[3].At(rows[3], x), precision[3]);
+        uint32_t cyan = sample8(0, x);
+        uint32_t magenta = sample8(1, x);
+        uint32_t yellow = sample8(2, x);
+        uint32_t black = sample8(3, x);
         // The factors are uint32_t and the product is at most 65025. Cyan 0 with black 128 gives
         // 255 * 127 / 255 = 127.
         bgr[2] = static_cast<uint8_t>((255 - cyan) * (255 - black) / 255);
